The control library test stops at finding the event interface. It looks up the connection point and releases it straight away, so nothing here checks that a host can connect an event sink to a control created from the registered library. Please cover that. Two sinks should connect with distinct, non-zero cookies and each be held while connected. Disconnecting one should leave the other connected, and a spent cookie should be refused. An interface that is not an event interface should have no connection point. Events are how a host learns what happens in the control, so this path matters.

The existing test asks the control for its connection point container, calls FindConnectionPoint with kHbvEventsIid, expects kComOk, and then releases the point and the container. That proves the control offers a point for the event interface. It does not prove that the point is any use to a host, because nothing calls Advise or Unadvise on it.

For a host, finding the point is only the first step. It then calls Advise with its sink, keeps the cookie, and later calls Unadvise with it. ComConnectionPoint states the rules: a cookie is never 0, an unknown cookie answers kConnectNoConnection, and the point holds a reference on each sink while it is connected. These are the rules I want to pin down through the library, on a control created by its class identifier.

There is also a weakness in the present lines. The FindConnectionPoint result is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement is point->Release(). If the lookup failed and left point at nullptr, the test would crash there instead of reporting a clean failure. An ASSERT_EQ at that place stops the test before the null pointer is used.

I put the connection checks in a test of their own instead of extending the existing one. That one already covers registration, creation, name lookup, embedding and unloading, and a sink needs neither a host widget nor a control window. A separate test keeps a failure easy to read. The existing test still checks that the event interface is found on an embedded control.

Both tests need the same walk from the dispatch pointer to the container to the point, so I give it a small helper, findPoint. It expects the container query to succeed, as the present ASSERT_EQ does, and returns early if there is no container. Otherwise it answers whatever FindConnectionPoint says, which lets a caller expect a failure code as well as success. The helper releases the container before its caller releases the point. That order is safe because the returned point carries a reference of its own for the caller.

The sink derives from ComSinkDispatch, which already answers the type information and name calls that a sink has no use for. That leaves QueryInterface, the two reference operations and Invoke. I considered basing it on ComObject, but that class deletes the object on the last Release and hides its count, while this test needs to read the count and keep the sink on the stack. A plain public references member is enough for a test double.

QueryInterface in the sink answers kIidUnknown and kIidDispatch and refuses anything else with kComNoInterface. This matches the contract, which says that Advise asks the sink for its dispatch interface. Invoke accepts any event with kComOk. I do not count events, because which ones the control fires, and when, still has to be checked before a test can rely on it.

With actual values, a HostSink starts with references at 1, the test's own. After Advise the count is 2 and the cookie is some non-zero number. After Unadvise with that cookie the count is 1 again. Under the present lines no sink exists at all, so a point that answered kComOk from Advise but held no reference would go unnoticed. The new test would then read 1 where it expects 2.

I use two sinks because one cannot show that cookies identify connections. If both connections received the cookie 1, the comparison of firstCookie with secondCookie would fail. After the first sink is disconnected, its count must be 1 while the second's stays at 2, so an Unadvise that dropped every sink, or the wrong one, would also be caught. I do not expect particular cookie numbers, since the interface only promises that they are not 0.

Calling Unadvise a second time with firstCookie covers the refusal of a spent cookie. It runs while the second sink is still connected, so the point has to look the cookie up instead of merely noticing that it has no connections. The answer must be kConnectNoConnection. The second sink is then disconnected with its own cookie, which shows that the refused call did not disturb it.

The lookup itself gets two sharper checks. Asking for kIidDispatch must give kConnectNoConnection, since it is not an event interface, and a container that handed out its point for any identifier would fail there. For kHbvEventsIid, GetConnectionInterface must report that same identifier, so the point is confirmed to belong to the interface that was asked for.

Lifetime deserves some care because the sinks live on the stack. Both are disconnected before the point and the control are released, so on the normal path the control holds no pointer to a sink that has gone. The sinks use std::uint32_t for their counts and cookies, so I include cstdint directly. The comment at the top lists what the tests cover, and it should now mention connecting and disconnecting a host's sinks.

@@ -1,6 +1,7 @@
 // The control library as a host reaches it: registered by its own entry point into a temporary user hive,
 // created by class identifier and by ProgID through platform/com, embedded in a host widget, called by
-// name and by DISPID, its event interface found, kept loaded once it made its window, and unregistered.
+// name and by DISPID, its event interface found and a host's sinks connected to it and disconnected,
+// kept loaded once it made its window, and unregistered.
 #include "platform/com/com_connection_point.h"
 #include "platform/com/com_control.h"
 #include "platform/com/com_dispatch.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -41,11 +43,47 @@
     std::string directory_;
 };
 
+// A host's event sink, kept on the stack: it counts the references held on it and accepts any event.
+class HostSink final : public ComSinkDispatch {
+public:
+    ComResult QueryInterface(const ComGuid& iid, void** object) override
+    {
+        const bool known = iid == kIidUnknown || iid == kIidDispatch;
+        *object = known ? static_cast<ComDispatch*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? kComOk : kComNoInterface;
+    }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    ComResult Invoke(ComDispId, const ComGuid&, ComLcid, std::uint16_t, ComDispParams*, ComVariant*, ComExcepInfo*,
+                     std::uint32_t*) override
+    {
+        return kComOk;
+    }
+
+    std::uint32_t references = 1;   // the test's own
+};
+
 ComVariant call(ComDispatch* control, ComDispId member, ComVariant* args = nullptr, std::uint32_t count = 0)
 {
     ComVariant result;
     EXPECT_EQ(ComInvoke(control, member, kDispatchMethod, args, count, &result), kComOk) << member;
     return result;
+}
+
+// What the control's connection point container answers for the event interface iid.
+ComResult findPoint(ComDispatch* control, const ComGuid& iid, ComConnectionPoint** point)
+{
+    void* object = nullptr;
+    const ComResult queried = control->QueryInterface(kIidConnectionPointContainer, &object);
+    EXPECT_EQ(queried, kComOk);
+    if (!object)
+        return queried;
+    auto* container = static_cast<ComConnectionPointContainer*>(object);
+    const ComResult found = container->FindConnectionPoint(iid, point);
+    container->Release();
+    return found;
 }
 
 } // namespace
@@ -88,13 +126,9 @@
     EXPECT_EQ(call(control, 2).boolVal, kComTrue);   // ShowToolBar
     EXPECT_EQ(call(control, 30).ulVal, 0u);          // OpenMode: nothing open
 
-    void* container = nullptr;
-    ASSERT_EQ(control->QueryInterface(kIidConnectionPointContainer, &container), kComOk);
     ComConnectionPoint* point = nullptr;
-    EXPECT_EQ(static_cast<ComConnectionPointContainer*>(container)->FindConnectionPoint(kHbvEventsIid, &point),
-              kComOk);
+    ASSERT_EQ(findPoint(control, kHbvEventsIid, &point), kComOk);
     point->Release();
-    static_cast<ComConnectionPointContainer*>(container)->Release();
 
     embedded->DestroyControlWindow();
     embedded->Release();
@@ -108,6 +142,43 @@
     EXPECT_EQ(canUnload(), kComFalse);
 }
 
+TEST_F(ControlLibraryTest, HostSinksConnectAndDisconnect)
+{
+    void* object = nullptr;
+    ASSERT_EQ(ComCreateInstance(kHbvControlClassId, nullptr, kIidDispatch, &object), kComOk);
+    auto* control = static_cast<ComDispatch*>(object);
+    ComConnectionPoint* point = nullptr;
+    EXPECT_EQ(findPoint(control, kIidDispatch, &point), kConnectNoConnection);
+    ASSERT_EQ(findPoint(control, kHbvEventsIid, &point), kComOk);
+    ComGuid iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), kComOk);
+    EXPECT_EQ(iid, kHbvEventsIid);
+
+    // Each sink is held under a cookie of its own.
+    HostSink first;
+    HostSink second;
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), kComOk);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), kComOk);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+
+    // Disconnecting one leaves the other; a spent cookie is unknown.
+    EXPECT_EQ(point->Unadvise(firstCookie), kComOk);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(point->Unadvise(firstCookie), kConnectNoConnection);
+    EXPECT_EQ(point->Unadvise(secondCookie), kComOk);
+    EXPECT_EQ(second.references, 1u);
+
+    point->Release();
+    control->Release();
+}
+
 TEST_F(ControlLibraryTest, UnregisteredClassIsNoLongerCreated)
 {
     ASSERT_EQ(ComCallServerEntry(HBV_CONTROL_LIBRARY, "DllUnregisterServer"), kComOk);
